The joystick test repeats the same inject-then-run-a-frame pair for every step of its drag, and spells out the same long lookup each time it asks whether the ring is showing. The gesture is hard to pick out from this scaffolding, and a forgotten frame would make the next check read stale state. Make the press, drag and release read as plain steps, with every check kept as strict as it is now.

An injected pointer event takes effect only when a frame runs, so each step of the drag in the joystick test is two statements: an Inject call, then Frame(). The press at (100, 200), the moves to (150, 200) and (100, 900), and the release at (100, 900) all follow this pattern. The pairing is a rule the reader has to remember, because nothing in the code expresses it. If someone adds a step and leaves out Frame(), the checks after it look at the state from the previous step. The visibility question has a similar problem: stick->background->gameObject()->activeSelf() is written out three times, before the press, after it and after the release.

I put the pairing into three static fixture helpers next to Frame(): PressAt, MoveTo and ReleaseAt. Each injects one event and runs one frame. They belong in the fixture because they depend on nothing but Input and Frame(), so another test there can use them too. The ring lookup depends on the local stick, so it becomes a small lambda, ringShown, inside the test. A fixture helper for it would need the joystick passed in, for the sake of a single test.

I considered one helper taking an event kind, but the call would then need an extra argument to say what three names already say. I also considered folding the axis checks into a shared expectation. I leave them alone because they differ on purpose: the axes are compared exactly with 0 after the press and after the release, but with a tolerance of 1e-3f during the drag. A common helper would have to loosen the exact comparisons or tighten the others.

The sequence of engine calls stays the same. For the first move, the present lines queue a move to (150, 200) and run one frame, and the horizontal axis is then expected near 0.5. MoveTo({150, 200}) queues the same move and runs the same single frame, so the expectation still holds. For the release, ReleaseAt({100, 900}) again queues one event and runs one frame, after which the vertical axis must be exactly 0 and ringShown() must be false. The lambda reads the object afresh on each call, so it cannot return an answer from an earlier step.

The one trap is a press and a release that have to be queued together before any frame runs. PressAt followed by ReleaseAt puts a frame between the two injections, which is a different scenario, so a test of the queue itself must keep calling the Inject functions directly. I say so in the comment above the helpers. No new case is needed, since the existing checks on the ring, the handle and the axes already pin down each step of the gesture.

@@ -39,6 +39,20 @@
         Log::SetConsole(true);
     }
     static void Frame() { FrameLoop::RunFrame(1.0 / 30); }
+    // One step of a gesture: a single pointer event and the frame that applies it. To queue a press
+    // and a release together, call the Inject functions directly.
+    static void PressAt(const Vector2& screen) {
+        Input::InjectPointerDown(screen);
+        Frame();
+    }
+    static void MoveTo(const Vector2& screen) {
+        Input::InjectPointerMove(screen);
+        Frame();
+    }
+    static void ReleaseAt(const Vector2& screen) {
+        Input::InjectPointerUp(screen);
+        Frame();
+    }
 };
 
 // A press and a release queued together still give one frame with the button down.
@@ -108,33 +122,30 @@
     int paused = 0;
     button->onClick += [&] { ++paused; };
     Frame();
-    EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+    auto ringShown = [&] { return stick->background->gameObject()->activeSelf(); };
+    EXPECT_FALSE(ringShown());
 
     // Down at (100, 200): the ring appears there.
-    Input::InjectPointerDown({100, 200});
-    Frame();
-    EXPECT_TRUE(stick->background->gameObject()->activeSelf());
+    PressAt({100, 200});
+    EXPECT_TRUE(ringShown());
     Vector3 ringCentre = stick->background->transform()->position();
     EXPECT_NEAR(ringCentre.x, 100, 1e-3f);
     EXPECT_NEAR(ringCentre.y, 200, 1e-3f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
 
     // Half a radius right, then far up: the axes follow, clamped to the ring.
-    Input::InjectPointerMove({150, 200});
-    Frame();
+    MoveTo({150, 200});
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.f, 1e-3f);
     // This is 700 above the centre; the handle stops 100 out, while the axis is held at 1.
-    Input::InjectPointerMove({100, 900});
-    Frame();
+    MoveTo({100, 900});
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1.f, 1e-3f);
     EXPECT_NEAR(glm::length(stick->handle->anchoredPosition()), 100.f, 1e-2f);
 
     // Release: hidden, axes back to 0.
-    Input::InjectPointerUp({100, 900});
-    Frame();
+    ReleaseAt({100, 900});
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
-    EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+    EXPECT_FALSE(ringShown());
 
     // A tap on the button over the stick area goes to the button, not the stick.
     Vector2 at = RectTransformUtility::ScreenCenter(button->rectTransform());
